Several checks in the settings and view tests look at only one side of the behaviour they cover, so wrong behaviour can still pass. The sound switch is never turned back on, and a ball colour inside the valid range is never checked. A selected ball is never simply unselected, its glow circle is checked only on a tablet, and the normal look of a button or arrow is not compared with the pressed one. Please make these tests check both sides, with every existing expectation kept, so that such a regression fails here.

These tests share one fault: each drives a piece of state in one direction and then checks only what that direction leaves behind. A check like that cannot tell correct code from code stuck in the state the test ends in. I want each of them to observe the opposite state too, without giving up anything they check today.

The sound switch shows it most simply. The test plays the three files, turns the switch off, calls playSound(0) and expects played.size() to stay at 3. It then resets the stored defaults, purges the shared object and expects isSoundEffectOff() to be true. Nothing turns the switch back on. If setIsSoundEffectOff ignored its argument and always stored off, the sequence would still pass, and so would a switch that silenced index 0 alone.

So I send indices 0, 1 and 2 while the switch is off and still expect three recorded files. I then turn it on and play index 1, and the whole list must read touch.wav, move.wav, removeFly.mp3, move.wav. Comparing the full vector is better than comparing a size, because it also shows which file played. I use EXPECT_EQ and not a fatal assertion, because the end of this test clears the effect player, and an early return would skip that step.

For persistence I go through true and then false, rebuilding the shared object after each. The order matters. Reading false from an untouched store would prove little, since a fresh switch evidently starts on: the three effects play before anything is set. With true stored first, a false that comes back must really have been written. A setter that always stores off passes today, but under the new loop the second round reads true where false is expected.

The ball colours have the same problem. The present loop takes only 0 and 7 and expects color() to be 1 for both. A drawBallAt that turned every colour into 1 would satisfy it, and nothing after ballAt(4, ...) looks at the colour. The header says that only a colour outside 1 to 6 becomes 1, so the interesting values are the ones the loop leaves out, above all the ends of the range, 1 and 6.

I run the loop from 0 to 7 and work out the colour that should be shown. For 4 the ball must keep 4, and the returned sprite must display the frame ball-4.png. For 7 it must fall back to 1 and show ball-1.png. Checking the frame as well as color() matters, because the stored number and the picture could disagree. The frame names follow the pattern the header gives for drawBallAt. After ballAt(4, ...) I also pin the colour and the position (300, 400), which the later glow coordinates depend on.

Selection is next. The test calls unselected() on a ball that is not selected and remarks that nothing happens, yet it expects nothing at that point. After that it selects twice and counts one timer. An ordinary unselect of a selected ball never happens, so a version of unselected() that left the glow on the layer would go unnoticed unless the removal step happened to expose it.

I record the number of children before any selection and use it as the baseline. The idle unselect must leave that count and a pending-timer count of 0. Selecting twice must give one more child and one timer, and unselecting must bring both back. Then I select once more, so the rest of the test continues with a selected ball as before. The run loop does not advance in between, so the expected start of the glow at x 327 should be unaffected, and so should the later count of 90.

The end of that test checks isSelected() after trying to select a removed ball. That alone would miss a glow placed on the layer without its timer, or a timer left running. I therefore also expect isRemoved(), no pending timer and the unchanged child count of children − 2.

The glow's circle depends on the device: the header gives 27 points on tablets and 11 elsewhere. The coordinates checked today, such as x 327 for a ball at x 300, belong to the tablet radius. A glowRadius() that always returned 27 would pass. This deserves a separate test, because each device needs its own bench and the existing test is already long.

The new test puts a ball at (160, 240) on a tablet, a phone and a small phone, and steps the glow through a whole turn with ballTimerLoop(), which the header defines as 10 degrees counter-clockwise. On a phone, step 0 must be at (171, 240) and step 9 at (160, 251); on a tablet the same steps give (187, 240) and (160, 267). Calling the step directly avoids depending on time, since the timer's own interval is already covered by the longer test. I compare positions rather than timerCount() after the full turn, because whether that counter reads 360 or wraps to 0 is not something this test should fix.

The button test reads one channel of the pressed tint and one channel of the label. If the normal image were tinted too, the player would see no difference when pressing, and the test would still pass. I check that the normal image is white in all three channels and that the pressed one is 150 in all three, as the header states, and I compare the label with its whole colour {200, 230, 240}.

The arrow checks only ever expect an opacity of 0. An arrow that hid both pictures for good would meet them all. At rest, the normal picture must be visible and pressed() false. While selected, the highlighted picture must be visible, and after unselected() the normal one must return. I ask for an opacity above 0 rather than exactly 255, because visibility is what counts here. The highlighted picture must also be turned by 180 degrees for arrow 3, since both pictures belong to the same direction.

I considered covering more behaviour, such as moveTo(), but that would be new ground rather than a repair of one-sided checks. No production code has to change, and everything the tests call is already used here or declared in the headers. What still has to be confirmed is that each new expectation holds with the real art loaded; the frame names and the opacity values are the ones I would look at first.

@@ -161,12 +161,24 @@
     for (int index : {0, 1, 2, 3, -1})
         sound->playSound(index);
     EXPECT_EQ(played, (std::vector<std::string>{"touch.wav", "move.wav", "removeFly.mp3"}));
+    EXPECT_FALSE(sound->isSoundEffectOff());
+    // Off silences all three effects, not only the first.
     sound->setIsSoundEffectOff(true);
-    sound->playSound(0);
+    for (int index : {0, 1, 2})
+        sound->playSound(index);
     EXPECT_EQ(played.size(), 3u);
-    platform::UserDefaults::resetStandardUserDefaults();
-    SoundEffect::purgeSharedSoundEffect();
-    EXPECT_TRUE(SoundEffect::sharedSoundEffect()->isSoundEffectOff());
+    // Turned on again, the switch lets the next effect through.
+    sound->setIsSoundEffectOff(false);
+    sound->playSound(1);
+    EXPECT_EQ(played, (std::vector<std::string>{"touch.wav", "move.wav", "removeFly.mp3", "move.wav"}));
+    // Both states outlive the run. Off comes first, so the on that is read back was really stored
+    // and is not just the state of an empty store.
+    for (bool off : {true, false}) {
+        SoundEffect::sharedSoundEffect()->setIsSoundEffectOff(off);
+        platform::UserDefaults::resetStandardUserDefaults();
+        SoundEffect::purgeSharedSoundEffect();
+        EXPECT_EQ(SoundEffect::sharedSoundEffect()->isSoundEffectOff(), off);
+    }
     SoundEffect::setEffectPlayer({});
     SoundEffect::purgeSharedSoundEffect();
 }
@@ -254,24 +266,47 @@
 TEST(PlayerBall, GlowCirclesTheSelectedBallOnTheRunLoopAndRemovalHappensOnce) {
     ViewBench bench("tablet");
     auto ball = PlayerBall::ball();
-    for (int color : {0, 7}) {
+    // Colours 1 to 6 are kept and drawn with their own frame; only those outside become 1.
+    for (int color = 0; color <= 7; ++color) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const int shown = color >= 1 && color <= 6 ? color : 1;
         ball->setColor(color);
-        ball->drawBallAt(CGPointZero);
-        EXPECT_EQ(ball->color(), 1);
+        const RefPtr<CCSprite> drawn = ball->drawBallAt(CGPointZero);
+        EXPECT_EQ(ball->color(), shown);
+        const std::string name = "ball-" + std::to_string(shown) + ".png";
+        auto* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(drawn->isFrameDisplayed(frame));
     }
     auto sprite = ball->ballAt(4, CGPointMake(300, 400));
+    EXPECT_EQ(ball->color(), 4);
+    EXPECT_NEAR(ball->position().x, 300, 1e-4);
+    EXPECT_NEAR(ball->position().y, 400, 1e-4);
     bench.layer->addChild(sprite.get(), 10);
     ball->addEffect();
     EXPECT_EQ(ball->overlayer()->zOrder(), 10);
     EXPECT_EQ(ball->shadow()->zOrder(), 4);
     EXPECT_EQ(ball->overlayer()->numberOfRunningActions(), 1u);
 
-    // Unselecting an unselected ball does nothing, and selecting twice still schedules just one
-    // run-loop timer for the glow.
-    ball->unselected(); // not selected: nothing
+    // Unselecting an unselected ball leaves the layer and the run loop as they are.
+    auto* loop = &bench.engine.loop;
+    const std::size_t unlit = bench.layer->children()->count();
+    ball->unselected();
+    EXPECT_FALSE(ball->isSelected());
+    EXPECT_EQ(loop->pendingCount(ball.get()), 0u);
+    EXPECT_EQ(bench.layer->children()->count(), unlit);
+    // Selecting twice still gives one glow and schedules just one run-loop timer for it.
     ball->selected();
     ball->selected();
-    auto* loop = &bench.engine.loop;
+    EXPECT_TRUE(ball->isSelected());
+    EXPECT_EQ(loop->pendingCount(ball.get()), 1u);
+    EXPECT_EQ(bench.layer->children()->count(), unlit + 1);
+    // Unselecting takes the glow and its timer away, and the ball can be selected again.
+    ball->unselected();
+    EXPECT_FALSE(ball->isSelected());
+    EXPECT_EQ(loop->pendingCount(ball.get()), 0u);
+    EXPECT_EQ(bench.layer->children()->count(), unlit);
+    ball->selected();
     EXPECT_EQ(loop->pendingCount(ball.get()), 1u);
     ASSERT_NE(ball->selectedEffect(), nullptr);
     EXPECT_EQ(ball->selectedEffect()->zOrder(), 15);
@@ -298,8 +333,42 @@
     // A second removal changes nothing: the layer still holds children − 2.
     ball->ballRemove();
     EXPECT_EQ(bench.layer->children()->count(), children - 2);
+    EXPECT_TRUE(ball->isRemoved());
     ball->selected(); // a removed ball cannot be selected again
     EXPECT_FALSE(ball->isSelected());
+    EXPECT_EQ(loop->pendingCount(ball.get()), 0u);
+    EXPECT_EQ(bench.layer->children()->count(), children - 2);
+}
+
+// The glow keeps 27 points from the ball's centre on a tablet and 11 on the phones. It starts in
+// the east and turns 10° counter-clockwise a step, so step 36 is back where step 0 was.
+TEST(PlayerBall, GlowKeepsTheCircleOfItsDeviceThroughAWholeTurn) {
+    struct Case {
+        const char* device;
+        float radius;
+    };
+    for (const Case c : {Case{"tablet", 27}, Case{"phone", 11}, Case{"small-phone", 11}}) {
+        SCOPED_TRACE(c.device);
+        ViewBench bench(c.device);
+        EXPECT_FLOAT_EQ(PlayerBall::glowRadius(), c.radius);
+        const CGPoint centre = CGPointMake(160, 240);
+        auto ball = PlayerBall::ball();
+        auto sprite = ball->ballAt(1, centre);
+        bench.layer->addChild(sprite.get(), 10);
+        ball->addEffect();
+        ball->selected();
+        ASSERT_NE(ball->selectedEffect(), nullptr);
+        // The steps are taken by hand: the run loop stands still, so its timer adds none.
+        for (int step = 0; step <= 36; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const double angle = step * 10 * M_PI / 180;
+            const CGPoint glow = ball->selectedEffect()->position();
+            EXPECT_NEAR(glow.x, centre.x + c.radius * std::cos(angle), 1e-3);
+            EXPECT_NEAR(glow.y, centre.y + c.radius * std::sin(angle), 1e-3);
+            ball->ballTimerLoop();
+        }
+        ball->unselected();
+    }
 }
 
 // Font size and colour set before onClickImage shape the label; settings made afterwards leave it
@@ -317,9 +386,19 @@
     ASSERT_NE(button->label(), nullptr);
     EXPECT_EQ(button->label()->fontSize(), 36);
     EXPECT_EQ(button->label()->color().r, 200);
+    EXPECT_EQ(button->label()->color().g, 230);
+    EXPECT_EQ(button->label()->color().b, 240);
+    // Only the pressed image is tinted: with both tinted, a press would not show.
+    auto* normal = dynamic_cast<CCSprite*>(button->item()->normalImage());
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->color().r, 255);
+    EXPECT_EQ(normal->color().g, 255);
+    EXPECT_EQ(normal->color().b, 255);
     auto* selected = dynamic_cast<CCSprite*>(button->item()->selectedImage());
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->color().r, 150);
+    EXPECT_EQ(selected->color().g, 150);
+    EXPECT_EQ(selected->color().b, 150);
     button->item()->activate();
     EXPECT_EQ(pressed, 1);
 
@@ -334,6 +413,10 @@
         CheckerPlayerType::sharedCheckerPlayeType()->setBoard(theme);
         auto arrow = ArrowButton::arrow(3);
         EXPECT_FLOAT_EQ(arrow->normalImage()->rotation(), 180);
+        EXPECT_FLOAT_EQ(arrow->selectedImage()->rotation(), 180);
+        // One image shows at any time: at rest the normal one.
+        EXPECT_FALSE(arrow->pressed());
+        EXPECT_GT(arrow->normalImage()->opacity(), 0);
         EXPECT_EQ(arrow->selectedImage()->opacity(), 0);
         auto* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
             theme == 2 ? "arrowc.png" : "arrow.png");
@@ -342,7 +425,10 @@
         arrow->selected();
         EXPECT_TRUE(arrow->pressed());
         EXPECT_EQ(arrow->normalImage()->opacity(), 0);
+        EXPECT_GT(arrow->selectedImage()->opacity(), 0);
         arrow->unselected();
+        EXPECT_FALSE(arrow->pressed());
+        EXPECT_GT(arrow->normalImage()->opacity(), 0);
         EXPECT_EQ(arrow->selectedImage()->opacity(), 0);
     }
 }
